Filling a payment slip in `PrintFurikomiPart` is harder to change safely than it should be. The rule of one character per box is written out twice, once for the account number and once for the amount. The cuts of the subscriber, payer and address texts depend on clearing or copying strings at the right moment, and the payer's second layout tracks its lines with four strings, a counter and a pointer array. Please restructure these parts so that the box rule exists once and no cut depends on what a string held before. The printed slip must stay exactly as it is.

The slip has two kinds of fields that need work before they are written: digit boxes, which take one character each, and text lines, which are cut at a byte limit. The code for both has grown in place inside `PrintFurikomiPart`. It gives the right result today, but several spots are right only because of a precaution that the next person has to notice. I want to remove the need for those precautions and leave the output alone.

The digit boxes come first. A lambda named `boxes` exists inside the branch that prints the account number. It walks positions 1 to `width`, asks `GetFormatedCdChar` for each character, skips blanks, and writes the others to groups 1 and 2. The amount needs the same thing, but the lambda is out of scope there, so the loop is written out again with a fixed width of 8 and the item number `80465 + k`. The two copies even count items differently, because the lambda uses `firstItem + k - 1`.

The text cuts are the more fragile part. `DivideText` leaves its two output strings as they are when the text is empty, and its declaration states that as its contract. The address code therefore has to clear `head` and `tail` between the first and the second address. Suppose the first address is a 26-byte text of thirteen double-byte characters and the second is empty. Without the two `clear` calls, the second address would repeat the ten characters and three characters of the first.

The payer's second layout has a related trap. Its second cut takes the remainder of the first, which sits in `b`, and writes its own head into `b` again. The comment there explains that `DivideText` writes the head before it takes the tail from the text, so the code copies `b` into `rest` first. If somebody drops that copy as redundant, the third line of a long name is lost.

The same block then keeps its line count by hand. `n` starts at 1, becomes 2 or 3 depending on whether `c` is filled, picks the slot for the department through an array of pointers to `b`, `c` and `d`, and goes up once more when there is a department. The honorific finally uses `n` as its group number. So four strings, a counter and an array together express one idea, which is a list of lines.

I considered making `DivideText` clear its outputs at the start. That would take care of the address case, but it would change a documented contract of a public function, and other code may rely on it. It would also do nothing for the aliasing in the second cut, and clearing first would make that case worse. A small local function that owns two fresh strings and returns them solves both problems and leaves `DivideText` untouched.

That function is `cutText`, which returns a `TextCut` with `head` and `tail`. Each call starts from empty strings, so an empty text gives two empty parts. The source text can never be the same object as an output either, because the outputs do not exist before the call. I use it for the subscriber split, the payer's first layout and both addresses as well. The subscriber and the first layout are not at risk today, since each makes a single cut into new strings, but one way of cutting is easier to read than two.

For the second layout, `payerLines` returns a `QStringList`. It cuts the name at 20 bytes, cuts the remainder at 20 bytes again, and appends the second piece, the third piece and the department where they are not empty. The caller writes line `k` to item `80476 + k` and uses the size of the list as the honorific's group. The size is exactly what `n` held before, so the counter and the pointer array both go away.

A worked case helps here. Take a name of 50 single-byte characters, a department and an honorific. Today `a` and `b` get 20 characters each, `c` gets 10 and `n` is 3. The department then goes to `d`, `n` becomes 4, and the honorific lands in group 4 of item 80487. With the list, the entries are the 20, 20 and 10 characters and the department, so the size is 4 and each text reaches the same field.

The first line needs care when the name is empty. At present `n` still starts at 1, so a department goes to `b` and the honorific to group 2. If `payerLines` dropped an empty first line, the department would move up to item 80476. For that reason the list always begins with the first piece, even an empty one, and only the later pieces are filtered. The caller still writes through `setIf`, which probably skips empty texts as its name suggests, so the empty line is treated as it is now.

A very long name is the other boundary. The third piece is whatever remains after 40 bytes, and neither version limits it: a 70-byte single-byte name gives 20, 20 and 30. One could argue that the fourth line should take the excess when there is no department, but that would change printed slips, so I leave it out. The comment on the new function says that the last piece of the name is not limited, so the behaviour is at least stated.

For the boxes I move the body of the lambda into a file-local function, `setDigitBoxes`, which takes the setter as a parameter in the way the `furikomiprn` functions do. The account numbers call it with first items 80453 and 80459 and widths 5 and 7. The amount calls it with first item 80466 and width 8. For 12345, position 4 gives item 80469 and position 8 gives 80473, the same items as `80465 + k` gives today. The single `kouzaNo2` field stays a plain write, because it passes its trimmed text whole and not one character of it.

All of this can stay local. `DivideText` and `GetFormatedCdChar` are public static members of `TD080Prn`, so functions in the unnamed namespace can call them, and the class declaration does not have to change. Private members would have required touching the header for helpers that nothing else needs. The order in which fields are written also stays the same within each block, so I do not have to argue about whether the print engine cares about it.

A test should compare the fields written for a few rows. The useful ones are a name of 50 bytes with and without a department, an empty name with a department, and a name of exactly 20 bytes, which must stay on one line. I would add a first address longer than 20 bytes with an empty second one, where item 13008 must not receive any part of the first address from these cuts. For the boxes, an amount of 12345 and an account number shorter than its width are enough to fix both the item numbers and the untouched leading boxes.

@@ -73,6 +73,45 @@
     kTermMonths = 29,
     kTermDay = 30,
 };
+
+// One character a box, right-aligned in width boxes from firstItem on, the same in groups 1 and 2.
+// Blank positions are not written: for width 7 from item 80459, "123" fills 80463 to 80465 and
+// leaves the first four boxes untouched.
+void setDigitBoxes(const furikomiprn::FieldSetter &set, const QString &digits, int firstItem, int width)
+{
+    for (int k = 1; k <= width; ++k) {
+        const QString c = TD080Prn::GetFormatedCdChar(digits, width, k);
+        if (!c.trimmed().isEmpty())
+            for (int g : { 1, 2 })
+                set(g, firstItem + k - 1, c);
+    }
+}
+
+struct TextCut {
+    QString head, tail;
+};
+
+// DivideText into fresh strings: an empty text gives two empty parts.
+TextCut cutText(const QString &text, int bytes)
+{
+    TextCut cut;
+    TD080Prn::DivideText(text, bytes, cut.head, cut.tail);
+    return cut;
+}
+
+// The payer's lines of the second layout, one to four: the name cut twice at 20 bytes (its third
+// piece is not limited), then the department. The first line is there even without a name, so a
+// department never moves up to it.
+QStringList payerLines(const QString &name, const QString &dept)
+{
+    const TextCut first = cutText(name, 20);
+    const TextCut second = cutText(first.tail, 20);
+    QStringList lines { first.head };
+    for (const QString &line : { second.head, second.tail, dept })
+        if (!line.isEmpty())
+            lines << line;
+    return lines;
+}
 
 } // namespace
 
@@ -209,21 +248,11 @@
         // Only an agency slip lacking either approval number goes without the account number;
         // other slips print it regardless.
         if (!agency || !noApproval) {
-            // Puts one character in each consecutive item, in groups 1 and 2. For width 7 from
-            // item 80459, "123" fills 80463 to 80465 and leaves the first four boxes untouched.
-            const auto boxes = [&](const QString &digits, int firstItem, int width) {
-                for (int k = 1; k <= width; ++k) {
-                    const QString c = GetFormatedCdChar(digits, width, k);
-                    if (!c.trimmed().isEmpty())
-                        for (int g : { 1, 2 })
-                            set(g, firstItem + k - 1, c);
-                }
-            };
-            boxes(i.kouzaNo1, 80453, 5);
+            setDigitBoxes(set, i.kouzaNo1, 80453, 5);
             if (!i.kouzaNo2.trimmed().isEmpty())
                 for (int g : { 1, 2 })
                     set(g, 80458, i.kouzaNo2.trimmed());
-            boxes(i.kouzaNo3, 80459, 7);
+            setDigitBoxes(set, i.kouzaNo3, 80459, 7);
         }
     }
     // Amount boxes.
@@ -234,12 +263,7 @@
         const QString whole = _CDecimal(billed.trimmed()).toQString(0, 0);
         // For 12345 the first three positions are blank, "1" goes to item 80469 and "5" to 80473,
         // so the last digit stays in the rightmost box.
-        for (int k = 1; k <= 8; ++k) {
-            const QString c = GetFormatedCdChar(whole, 8, k);
-            if (!c.trimmed().isEmpty())
-                for (int g : { 1, 2 })
-                    set(g, 80465 + k, c);
-        }
+        setDigitBoxes(set, whole, 80466, 8);
     }
     // Subscriber.
     QString sub1, sub2;
@@ -258,62 +282,38 @@
     if (i.jshKoyu == 1) {
         setIf(1, 80474, sub1);
         setIf(1, 80475, sub2);
-        QString head, tail;
         // Group 1 takes the upper name whole, while groups 2 and 3 share it, split at 20 bytes.
-        DivideText(sub1, 20, head, tail);
-        setIf(2, 80474, head);
-        setIf(3, 80474, tail);
+        const TextCut upper = cutText(sub1, 20);
+        setIf(2, 80474, upper.head);
+        setIf(3, 80474, upper.tail);
         setIf(2, 80475, sub2);
     }
     // Payer: first layout on one or two lines, second layout up to four.
     const QString name = r.s[kName], dept = r.s[kDept], ksh = r.s[kHonorific];
     {
-        QString head, tail;
         // The honorific follows the name only when there is no department; otherwise it goes after
         // the department on its own line.
-        DivideText(dept.isEmpty() ? name + QLatin1Char(' ') + ksh : name, 45, head, tail);
-        setIf(1, 80476, head);
-        setIf(1, 80477, tail);
+        const TextCut payer = cutText(dept.isEmpty() ? name + QLatin1Char(' ') + ksh : name, 45);
+        setIf(1, 80476, payer.head);
+        setIf(1, 80477, payer.tail);
         if (!dept.isEmpty())
             set(1, 80478, dept + QLatin1Char(' ') + ksh);
-        QString a, b, c, d;
-        // Counts the lines used so far. A 50-byte single-byte name takes three lines (20, 20, 10);
-        // a department then goes to the fourth and the honorific to group 4.
-        int n = 1;
-        DivideText(name, 20, a, b);
-        if (!b.isEmpty()) {
-            // The copy is needed because DivideText writes its head before it cuts the tail from
-            // the text; with b as both, the third line would be lost.
-            const QString rest = b;
-            b.clear();
-            DivideText(rest, 20, b, c);
-            n = c.isEmpty() ? 2 : 3;
-        }
-        if (!dept.isEmpty()) {
-            QString *const next[] = { &b, &c, &d };
-            *next[n - 1] = dept;
-            ++n;
-        }
-        setIf(2, 80476, a);
-        setIf(2, 80477, b);
-        setIf(2, 80478, c);
-        setIf(2, 80479, d);
+        // The honorific's group is the number of the last line: 4 for a 50-byte single-byte name
+        // (20, 20, 10) with a department.
+        const QStringList lines = payerLines(name, dept);
+        for (int k = 0; k < lines.size(); ++k)
+            setIf(2, 80476 + k, lines.at(k));
         if (!ksh.isEmpty())
-            set(n, 80487, ksh);
+            set(int(lines.size()), 80487, ksh);
     }
     {
         const bool replaced = agency && i.noIraininAddr == 1;
-        QString head, tail;
-        DivideText(replaced ? i.address1 : r.s[kAddr1], 20, head, tail);
-        setIf(1, 13007, head);
-        setIf(2, 13007, tail);
-        // DivideText does not touch its outputs for an empty text, so without this an empty second
-        // address would repeat the first.
-        head.clear();
-        tail.clear();
-        DivideText(replaced ? i.address2 : r.s[kAddr2], 20, head, tail);
-        setIf(1, 13008, head);
-        setIf(2, 13008, tail);
+        const TextCut addr1 = cutText(replaced ? i.address1 : r.s[kAddr1], 20);
+        const TextCut addr2 = cutText(replaced ? i.address2 : r.s[kAddr2], 20);
+        setIf(1, 13007, addr1.head);
+        setIf(2, 13007, addr1.tail);
+        setIf(1, 13008, addr2.head);
+        setIf(2, 13008, addr2.tail);
     }
     // The due day of the collection terms, for cutoff billing only.
     const bool cutoff = m_knsk && d080::atol(m_knsk->cTkskShmCd) != 0;
